Converting a large FastKeys table to and from its text forms does avoidable work. Loading or merging the string form always builds a list of lines, even for tables that can read lines straight from a text, as they do for files and streams. Writing the string form makes a temporary copy for every quoted line and never reserves room. The stream form goes through a second full text on saving, and keeps its raw bytes during the merge on loading. Please cut this overhead. Resulting lines, stored texts, bytes and errors must stay exactly the same.

The text conversions in TFastKeyValuesBase are correct, but they build more intermediate copies than they need. That matters because whole tables pass through them: settings blobs and statistics use the stream form, while custom translations and the extra properties of sheet items use the string form. I want to reduce the copies without changing a single character of what is read or written.

The clearest case is Merge of a QString. It always calls StringToLines and passes the resulting QStringList to the list overload, so every line becomes a separate QString before any table looks at it. The stream overload instead decodes its bytes and calls MergeLinesOfText, which the class declares as virtual so that a table able to read lines straight from a text can skip the list. The string form never reaches that method, so such a table gains nothing from its own override when it is loaded from a string.

The two forms differ only in how they mark lines. The string form puts chr(8) between lines and quotes a line that contains a quote or chr(8), while MergeLinesOfText expects CR, LF or CRLF. For a string without quotes, I can replace each chr(8) with a line feed and pass the result on. This costs one copy of the text instead of one string per line, and it makes use of overrides that already exist.

Not every string may take that route. A quote can open a quoted line, which needs real parsing. A CR or LF inside a line is legitimate in the string form, because this form is meant to keep line breaks in values, and MergeLinesOfText would cut the line there. A null character is less clear: the parser behind StringToLines follows old runtime rules and probably treats it specially, so I leave such texts to it. An empty string also stays on the old route, since there is no list worth saving. One check, HasOnlyPlainLines, covers all four cases, and any text that fails it goes through StringToLines as today.

The end of the text needs care. Splitting at line ends does not add an empty line after a final line end, whereas a trailing chr(8) in the string form stands for a last line that is empty. If I only replaced the delimiters, "a=1" followed by chr(8) would become one line instead of two. Appending one more line feed fixes this: the text becomes "a=1", LF, LF, which gives "a=1" and an empty line. The ordinary text "a=1", chr(8), "b=2" becomes "a=1", LF, "b=2", LF, which gives the same two lines that StringToLines gives.

I considered giving StringToLines a faster parser instead. It would still return a QStringList, so the main cost would remain, and it would duplicate quoting rules that Delphi::SetDelimitedText already implements for stored data. Leaving StringToLines as the complete reader and bypassing it only for texts with nothing to unquote keeps a single authority on the difficult cases. I will note there that the shorter route has to produce the same lines, because the two could otherwise drift apart.

For writing, LinesToString starts with an empty QString and appends line after line, so the buffer is reallocated as it grows. A line that needs quoting is first turned into a separate string by Delphi::QuotedStr and then copied into the result. Both costs can go, because the final length is easy to calculate before anything is written.

The length is one delimiter fewer than the number of lines, plus what each line takes. A plain line takes its own size, and a quoted line takes its size, one extra character per inner quote, and two outer quotes. For the lines a=1 and b="x" this gives 1 for the delimiter, 3 for the first line and 5 + 2 + 2 = 9 for the second, so 13 characters in total. Today's code produces the same 13 characters: a=1, chr(8) and "b=""x""". The new code reserves them once and writes the quoted line directly into the result.

To double the quotes in place, I copy each stretch of the line up to and including an inner quote, then append one more quote. The remainder after the last inner quote follows, and then the closing quote. A line that holds chr(8) but no quote simply never enters that loop and comes out between two quotes. Each line is scanned for measuring and scanned again for writing. I accept the repeated scan because it is a plain character search, and in return the result needs a single allocation.

Two small results of LinesToString must survive. The special case for one empty line stays where it is and still returns two quotes. An empty list currently returns a default-constructed QString, which is null as well as empty, and reserving room could turn that into a non-null string. A caller that stores the text in a database might treat the two differently, so the function returns before reserving when the list is empty.

SaveToStream joins the lines into one complete text and then encodes that text into bytes. UTextFiles.h already declares EncodeTextLines, which is specified to give the bytes of the lines with CRLF after each, as EncodeTextBytes gives them. Calling it with TTextEncoding::Utf8 removes the explicit joined text and keeps the format: UTF-8, no byte-order mark, CRLF after every line. There is still one write call, and the size comparison that raises EFileError is unaffected.

When a stream is read, the raw QByteArray lives until the function returns, so it occupies memory throughout the merge although only the decoded QString is still needed. Decoding into a named text and clearing the bytes before MergeLinesOfText lowers the peak. The early return for an empty option set stays ahead of readAll, so the stream position still does not move in that case.

The one thing a derived table can notice is that its MergeLinesOfText override now also receives string forms. By its declared contract it merges the same lines as the list overload, so results should match, but the existing overrides still have to be checked for empty lines and for a moDelete merge. The opening comment of the file describes these routes, so it has to mention that strings without quotes or line breaks now go through MergeLinesOfText too.

Tests should compare both routes. Loading a string and loading the list that StringToLines returns for it should give equal tables for plain lines, a trailing chr(8), consecutive delimiters, a value with a line feed, and quoted lines. LinesToString should be pinned for an empty list, one empty line, a line made only of quotes, a quote at either end, and a line holding chr(8). For the stream form, comparing the saved bytes with the encoding of the joined lines is enough.

@@ -1,20 +1,82 @@
 /*
  * Turns the text forms of a FastKeys table into one another, leaving pairs and keys to the derived
  * class. Unless a table overrides a step, strings, files, streams and other tables are all reduced
- * to a list of lines and end in the pure virtual Merge of a line list. Saving runs the other way:
- * SaveToStrings supplies the lines and the methods here join, quote or encode them.
+ * to a list of lines and end in the pure virtual Merge of a line list. Files, streams and strings
+ * without quotes or line breaks get there through MergeLinesOfText, where a table that reads
+ * lines straight from a text can skip the list. Saving runs the other way: SaveToStrings supplies
+ * the lines and the methods here join, quote or encode them.
  */
 #include "source/foundation/UFastKeys.h"
 
 #include "source/foundation/UDelphi.h"
 #include "source/foundation/UTextFiles.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringView>
 
 namespace {
 
 const QChar LineDelimiter(8);
+const QChar LineEnd(u'\n');
 const QChar Quote(u'"');
+
+// True when the string form has to hold line between quotes.
+bool NeedsQuotes(QStringView line)
+{
+    return line.contains(Quote) || line.contains(LineDelimiter);
+}
+
+// The number of characters AppendLine writes for line.
+qsizetype WrittenSize(QStringView line)
+{
+    if (!NeedsQuotes(line))
+        return line.size();
+    return line.size() + line.count(Quote) + 2;
+}
+
+// Appends line as the string form holds it: as it is, or between quotes with inner quotes
+// doubled.
+void AppendLine(QString& text, QStringView line)
+{
+    if (!NeedsQuotes(line)) {
+        text += line;
+        return;
+    }
+    text += Quote;
+    qsizetype start = 0;
+    qsizetype quote = line.indexOf(Quote);
+    while (quote >= 0) {
+        // The piece ends with the inner quote, which is then written a second time.
+        text += line.sliced(start, quote + 1 - start);
+        text += Quote;
+        start = quote + 1;
+        quote = line.indexOf(Quote, start);
+    }
+    text += line.sliced(start);
+    text += Quote;
+}
+
+// True for a string form that only has to be cut at its delimiters. A quote may open a quoted
+// line, and CR or LF inside a line would cut it in MergeLinesOfText. Null characters and the
+// empty text are left to StringToLines as well.
+bool HasOnlyPlainLines(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == Quote || c == LineEnd || c == u'\r' || c.isNull())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A string form of plain lines as a text with a line end after each line. The last line gets one
+// too: without it an empty last line would be lost.
+QString DelimitersToLineEnds(QString text)
+{
+    text.replace(LineDelimiter, LineEnd);
+    text += LineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +128,12 @@
 {
     if (options.IsEmpty())
         return;
-    Merge(StringToLines(text), options);
+    // Plain lines take the way of files and streams, so a table that reads lines straight from a
+    // text needs no line list here either.
+    if (HasOnlyPlainLines(text))
+        MergeLinesOfText(DelimitersToLineEnds(text), options);
+    else
+        Merge(StringToLines(text), options);
 }
 
 void TFastKeyValuesBase::Merge(QIODevice& stream, TFastKeyMergeOptions options)
@@ -74,8 +141,11 @@
     // Leaves before readAll, so an empty option set does not move the stream's position.
     if (options.IsEmpty())
         return;
-    const QByteArray bytes = stream.readAll();
-    MergeLinesOfText(DecodeTextBytes(bytes, TNoBomEncoding::Utf8OrAnsi), options);
+    QByteArray bytes = stream.readAll();
+    const QString text = DecodeTextBytes(bytes, TNoBomEncoding::Utf8OrAnsi);
+    // Only the decoded text is needed from here on; the bytes are freed before the merge.
+    bytes.clear();
+    MergeLinesOfText(text, options);
 }
 
 void TFastKeyValuesBase::Merge(const TFastKeyValuesBase& other, TFastKeyMergeOptions options)
@@ -107,7 +177,7 @@
 {
     QStringList lines;
     SaveToStrings(lines);
-    const QByteArray bytes = EncodeTextBytes(JoinTextLines(lines), TTextEncoding::Utf8);
+    const QByteArray bytes = EncodeTextLines(lines, TTextEncoding::Utf8);
     // A failed write returns -1 and a partial one a smaller count; both differ from the size and
     // raise the error.
     if (stream.write(bytes) != bytes.size())
@@ -120,25 +190,33 @@
     if (lines.size() == 1 && lines.front().isEmpty())
         return QString(2, Quote);
     QString text;
+    // An empty list gives a null string; reserving could make it a non-null one.
+    if (lines.isEmpty())
+        return text;
+    // The exact length is reserved at once: the delimiters between the lines and every line as
+    // it is written.
+    qsizetype size = lines.size() - 1;
+    for (const QString& line : lines)
+        size += WrittenSize(line);
+    text.reserve(size);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
         if (i > 0)
             text += LineDelimiter;
-        if (line.contains(Quote) || line.contains(LineDelimiter))
-            text += Delphi::QuotedStr(line, Quote);
-        else
-            text += line;
+        AppendLine(text, lines[i]);
     }
     return text;
 }
 
 QStringList TFastKeyValuesBase::StringToLines(const QString& text)
 {
+    // Reads every string form, quoted lines included. Merge of a text passes plain lines by this
+    // parser and has to arrive at the same lines.
     return Delphi::SetDelimitedText(text, LineDelimiter, Quote, true);
 }
 
 void TFastKeyValuesBase::MergeLinesOfText(const QString& text, TFastKeyMergeOptions options)
 {
+    // Files, streams and string forms of plain lines all come through here.
     Merge(SplitTextLines(text), options);
 }
 
